The log window's tests stop once it has been closed: they check that it is hidden and its text box is empty, but not that it works when opened again. They also never check what the text box shows after old lines have been dropped to make room. Users reopen this window and let it fill up, so please cover both situations, checking the displayed text.

After `DispatchPending`, the existing window test checks that `IsShown()` is false and that the text box holds an empty string, and then it calls `Destroy`. That proves closing hides the window, but not that the same window is usable afterwards. The comments say that closing keeps the window for the next time, so the next time deserves a check. The other gap is a full log. `LogBuffer` holds at most `kMaxChars`, which is 1500, and drops its oldest entries beyond that, yet no window test compares the text box with a buffer that has dropped entries.

For reopening, I continue with the window that has just been closed, because a new window would not exercise the state that `Close` leaves behind. I add the line "while closed\n" and call `ShowLog` while the window is still hidden. `ShowLog` copies the buffer only when the window is shown, so the text box must stay empty and `IsChanged()` must stay true. After `Show` and a second `ShowLog`, the text box must read "  while closed\n", including the two-space prefix. The exact comparison is safe because the test clears the buffer earlier and adds nothing to it before closing. Today the last text checked in the box is the empty string; with the new checks it is that prefixed line.

The full log gets its own test, because it needs many entries and should not disturb the exact texts in the existing one. The test first shows a single line, "  oldest\n", so that the text box already has content to lose. It then adds 150 numbered entries. An entry such as "  entry 149\n" is 12 characters long, so together they come to 1800 characters, which is past the limit of 1500. After one `ShowLog`, the text box must equal `GetBuffer()->Text()`, must end with "  entry 149\n", must stay within `kMaxChars` and must no longer contain "oldest". A window that only appended new text to the box would keep the first line and fail.

I compare with the buffer's own text rather than spelling out which entry comes first. The exact trimming belongs to `LogBuffer`, and this test is about what the window displays. The separate checks on the newest and the oldest line are still needed, because equality alone would also hold if both sides were empty.

Neither case needs to wait for the display. The existing test waits before `Close` because a late map notification could show the window again, whereas here the window is meant to be shown and is not closed afterwards. Both tests end with `Destroy` and a short `PumpEvents`, so the window should be gone before the next test starts. The test's own shared pointer still keeps the buffer alive for the final append, and nothing in the window or the buffer has to change.

@@ -107,6 +107,28 @@
     EXPECT_GT(count, 100u);
 }
 
+TEST(LogWndTest, BoxDropsTheOldestLinesWithTheBuffer)
+{
+    auto* log = new CLogWnd(nullptr);
+    log->Show();
+    log->AddLog(wxT("oldest\n"));
+    log->ShowLog();
+    EXPECT_EQ(log->GetTextCtrl()->GetValue(), wxT("  oldest\n"));
+
+    // With the prefix, each entry is 12 characters, so 150 of them make 1800 characters and push
+    // the line already in the box out of the buffer.
+    for (int i = 0; i < 150; ++i)
+        log->AddLog(wxString::Format(wxT("entry %03d\n"), i));
+    log->ShowLog();
+    const wxString shown = log->GetTextCtrl()->GetValue();
+    EXPECT_EQ(shown, log->GetBuffer()->Text());
+    EXPECT_LE(shown.length(), LogBuffer::kMaxChars);
+    EXPECT_TRUE(shown.EndsWith(wxT("  entry 149\n")));
+    EXPECT_EQ(shown.Find(wxT("oldest")), wxNOT_FOUND) << "the box is replaced, not appended to";
+    log->Destroy();
+    mvx::test::PumpEvents(20);
+}
+
 TEST(LogWndTest, ShowLogFillsTheBoxOnlyWhenShown)
 {
     // With no parent this is a top-level window, and it starts hidden.
@@ -153,6 +175,16 @@
     EXPECT_FALSE(log->IsShown());
     // Closing also empties the text control.
     EXPECT_EQ(log->GetTextCtrl()->GetValue(), wxString());
+
+    // A line logged while the window is closed waits in the buffer until it is opened again.
+    log->AddLog(wxT("while closed\n"));
+    log->ShowLog();
+    EXPECT_TRUE(log->GetTextCtrl()->GetValue().empty());
+    EXPECT_TRUE(buffer->IsChanged());
+    log->Show();
+    log->ShowLog();
+    EXPECT_EQ(log->GetTextCtrl()->GetValue(), wxT("  while closed\n"));
+    EXPECT_FALSE(buffer->IsChanged());
     log->Destroy();
     mvx::test::PumpEvents(20);
     // The test's own shared_ptr keeps the buffer alive after the window is destroyed.
